The request tests check the provider request body only as a JSON value, with one look at the start of its dump. The hub can also produce that body directly as text, from history items that are already dumped, and request.hpp promises the same text as dumping the JSON body. No test here holds it to that promise, so the two forms could drift apart unnoticed. Please cover the text form against the JSON body, including split and empty item runs, the frame around the items, the kept tools text, and when two requests count as having the same frame.

The tests build the body with `build_request_body` and look at the resulting JSON value. In the reasoning-model test the whole value is compared with an expected document, and the first 22 characters of `dump_json(body)` are pinned. In the parameterised test one key is read through a JSON pointer. Nothing in these places calls `request_body_text`, which gives the same body as a string.

That gap matters because the header makes an exact promise. `request_body_text` is documented as the text that `dump_json` gives of the object from `build_request_body`, except that the input items arrive already dumped. Two routes to one result tend to drift: somebody adds a key to the JSON route, forgets the text route, and a JSON-only test still passes. I have not checked how much code the two routes share, but the test should hold either way.

The simplest strong check is byte equality between the two routes. I prefer it to a second set of expected strings, because the JSON side is already pinned by the existing expectations. If the text equals the dump of that JSON, every fact the tests establish about the body carries over to the text. Parsing the text and comparing values would be weaker, since it would ignore key order and spacing, and the promise is about the text itself.

So I want one helper that takes a request and a history, dumps the items, joins them with commas into a single run, and compares `request_body_text` with `dump_json(build_request_body(...))`. The joining goes into a helper of its own, because the tests about several runs need it too. Both sit beside the helper that makes requests, ahead of the first test.

With those helpers the existing tests gain coverage cheaply. The parameterised test already runs over many options, so one extra call there checks the text under each of its cases. Its history is empty, so the joined run is an empty string, and the header says that an empty run adds nothing. The call therefore also exercises that rule, with the instructions as the sole input item.

The parameterised test offers a tool named "t" in each case, which leaves out a request without tools. The test for an empty tool list builds exactly such a request, so I make the same comparison there. In the reasoning-model test I name the history, so that the JSON body and the text are built from the same vector and the user message is not written twice.

One run is not enough, because the function accepts a list of runs. Take a user message "hi" and an assistant message "hello" in the first run. That run reads `{"content":"hi","role":"user"},{"content":"hello","role":"assistant"}`. A second run holds one further user message. The text must equal the dump of a body built from all three messages, and it must be the same when the three arrive as one run.

Empty runs between and around full ones are the likeliest place for a mistake. With the list `"", first, "", second, ""`, a joiner that writes a comma for every run would leave `,,` in the middle and a stray comma before the closing bracket, and the result would no longer be JSON. The present tests would not notice this, as they never pass a run at all. The new expectation compares that list with the same dump as before, so a stray comma fails it.

The third message contains an accented letter, quotation marks and a line break. Its content needs escaping when dumped, so a run that was escaped a second time, or spliced in without care, would differ from the dump. I keep the string valid UTF-8, because replacing invalid bytes is the business of `dump_json` and not of this request code.

The frame has its own contract. `head` ends with the instructions item, `tail` starts with the bracket that closes the input, and a run goes between them after a comma. I check both ends and then two assemblies: head plus tail equals the text without runs, and head, comma, item and tail equals the text with one run. Checking only the ends would let a missing key in the tail pass, while the assemblies tie the frame to text that is already compared with the JSON body.

`tools_text` is documented as the dump of `tools_json`, kept with the request's tool list. I compare the string with that dump, and I also expect a copy of the request to return the same pointer. The pointer is worth pinning because copies of a `ToolList` share one list, whose text is meant to be made once. I use a request with a tool here, since the header says nothing about what is shared when the list is empty.

`same_body_frame` needs both answers tested. A copy that only gets the turn id "turn-2" in place of "turn-1" keeps its model, its tools and its cleaned chat id, so it must still count as the same. A request rebuilt from equal tools yields equal text but must count as changed, because the tool lists are compared by the text they keep. That second answer looks odd at first sight, so the test shows the equal text right beside it.

For the other negative answers I change one member at a time on a fresh copy: the model, instructions, tools, effort, session id, compat, token limit and the `reasons` flag. If the comparison forgot the effort, for example, a frame made for "default" could be used for "low". Each entry also expects the body text to differ, which proves that the member really belongs to the frame and that the list is not testing an arbitrary field. A small table with a name and a function per entry keeps this short, and `SCOPED_TRACE` names the entry that fails.

I leave the existing expectations as they are, and the program itself needs no change. Each new expectation rests on what request.hpp or tool_def.hpp documents. The opening comment describes how the body is compared, so it should also mention the text form. No new include is needed, because the header under test already brings in strings, vectors, optionals and the JSON helpers, and the rest is GoogleTest as used here.

@@ -3,6 +3,9 @@
  * body of a provider request. Tests that need a whole request get it from one helper, which parses
  * the options, builds the request and then adds the ids. The body is built from that request plus
  * the message history, and is compared either whole or one key at a time through a JSON pointer.
+ * The body can also be made directly as text, from a history that is already dumped. That text
+ * must be, byte for byte, the dump of the JSON body, so the tests compare the two forms with each
+ * other and write no second set of expected values.
  * The id cleaner and the URL joiner are also called directly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
     // for its session_id and prompt_cache_key.
     request_headers(r, "chat 42/\xC3\xA9", "turn-1");
     return r;
+}
+
+// The items dumped and separated by commas, which is one run for request_body_text.
+std::string joined(const std::vector<json>& items)
+{
+    std::string run;
+    for (const auto& item : items) {
+        if (!run.empty())
+            run += ',';
+        run += dump_json(item);
+    }
+    return run;
+}
+
+// An empty history gives an empty run, which must add nothing to the text.
+void expect_text_matches_body(const ProviderRequest& r, const std::vector<json>& history)
+{
+    std::string run = joined(history);
+    EXPECT_EQ(request_body_text(r, { run }), dump_json(build_request_body(r, history)));
 }
 
 TEST(ProviderRequest, HeaderSafeIds)
@@ -57,7 +79,8 @@
     ToolDef tool { "read", "Reads a file", json::parse(R"({"type":"object"})") };
     // The limit of 5 is below the minimum and comes out as 16.
     auto r = make(R"({"effort":"high","maxOutputTokens":5})", std::nullopt, { tool });
-    json body = build_request_body(r, { json { { "role", "user" }, { "content", "hi" } } });
+    std::vector<json> history { json { { "role", "user" }, { "content", "hi" } } };
+    json body = build_request_body(r, history);
     json expected = json::parse(R"({
         "disable_fallbacks": true,
         "include": ["reasoning.encrypted_content"],
@@ -75,6 +98,7 @@
     // Comparing parsed JSON ignores spacing and key order in the text, so this pins the start of
     // the dump: no spaces, and disable_fallbacks first.
     EXPECT_EQ(dump_json(body).substr(0, 22), R"({"disable_fallbacks":t)");
+    expect_text_matches_body(r, history);
 }
 
 struct BodyCase {
@@ -102,6 +126,8 @@
         EXPECT_FALSE(body.contains(p)) << body.dump();
     else
         EXPECT_EQ(body.value(p, json()), c.expected) << body.dump();
+    // Whatever the options do to the JSON body, they must do to the text as well.
+    expect_text_matches_body(r, {});
 }
 
 // Wrongly typed options fall back to the default: only a JSON false turns reasoning off, and only
@@ -142,6 +168,7 @@
     auto r = make("{}");
     // An empty tool list leaves the key out instead of sending an empty array.
     EXPECT_FALSE(build_request_body(r, {}).contains("tools"));
+    expect_text_matches_body(r, {});
 }
 
 TEST(ProviderRequest, EndpointDropsTrailingSlashes)
@@ -150,4 +177,78 @@
     EXPECT_EQ(endpoint_url("http://127.0.0.1:9", "/models"), "http://127.0.0.1:9/models");
 }
 
+TEST(ProviderRequest, TextJoinsItemRuns)
+{
+    auto r = make("{}");
+    json user { { "role", "user" }, { "content", "hi" } };
+    json reply { { "role", "assistant" }, { "content", "hello" } };
+    json again { { "role", "user" }, { "content", "a \"caf\xC3\xA9\"\n" } };
+    std::string expected = dump_json(build_request_body(r, { user, reply, again }));
+    std::string first = joined({ user, reply });
+    std::string second = joined({ again });
+    EXPECT_EQ(request_body_text(r, { joined({ user, reply, again }) }), expected);
+    EXPECT_EQ(request_body_text(r, { first, second }), expected);
+    // An empty run must not leave a comma behind, wherever it stands.
+    EXPECT_EQ(request_body_text(r, { "", first, "", second, "" }), expected);
+}
+
+TEST(ProviderRequest, FrameSurroundsItemRuns)
+{
+    auto r = make("{}");
+    auto frame = request_body_frame(r);
+    EXPECT_TRUE(frame.head.ends_with(dump_json(instructions_item(r)))) << frame.head;
+    EXPECT_TRUE(frame.tail.starts_with("]")) << frame.tail;
+    EXPECT_EQ(frame.head + frame.tail, request_body_text(r, {}));
+    std::string item = dump_json(json { { "role", "user" }, { "content", "hi" } });
+    EXPECT_EQ(frame.head + "," + item + frame.tail, request_body_text(r, { item }));
+}
+
+TEST(ProviderRequest, CopiesShareTheToolsText)
+{
+    auto r = make("{}", std::nullopt, { ToolDef { "t", "d", json::object() } });
+    auto text = tools_text(r);
+    EXPECT_EQ(*text, dump_json(tools_json(r)));
+    ProviderRequest copy = r;
+    // The same string object, not merely an equal one.
+    EXPECT_EQ(tools_text(copy).get(), text.get());
+}
+
+struct FrameChange {
+    const char* name;
+    void (*apply)(ProviderRequest&);
+};
+
+TEST(ProviderRequest, SameFrameOnlyWhileItsMembersAreEqual)
+{
+    ToolDef tool { "t", "d", json::object() };
+    auto r = make("{}", std::nullopt, { tool });
+    // The turn id goes into a header only, so the next turn keeps the frame.
+    ProviderRequest next = r;
+    request_headers(next, "chat 42/\xC3\xA9", "turn-2");
+    EXPECT_TRUE(same_body_frame(r, next));
+    // A rebuilt tool list counts as changed, although the text comes out the same.
+    auto rebuilt = make("{}", std::nullopt, { tool });
+    EXPECT_EQ(request_body_text(rebuilt, {}), request_body_text(r, {}));
+    EXPECT_FALSE(same_body_frame(r, rebuilt));
+
+    const FrameChange changes[] = {
+        { "model", [](ProviderRequest& p) { p.model = "other"; } },
+        { "instructions", [](ProviderRequest& p) { p.instructions = "be thorough"; } },
+        { "tools", [](ProviderRequest& p) { p.tools.push_back(ToolDef { "u", "d", json::object() }); } },
+        { "effort", [](ProviderRequest& p) { p.effort = "low"; } },
+        { "session_id", [](ProviderRequest& p) { p.session_id = "other"; } },
+        { "compat", [](ProviderRequest& p) { p.compat = json::parse(R"({"allowFallbacks":true})"); } },
+        { "max_output_tokens", [](ProviderRequest& p) { p.max_output_tokens = 100; } },
+        { "reasons", [](ProviderRequest& p) { p.reasons = false; } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProviderRequest changed = r;
+        change.apply(changed);
+        EXPECT_FALSE(same_body_frame(r, changed));
+        // The text differs too, so the member does belong to the frame.
+        EXPECT_NE(request_body_text(changed, {}), request_body_text(r, {}));
+    }
+}
+
 } // namespace
